The journey that checks what survives a quit moves and resizes the window once, in a freshly signed-in run, and reopens the application once. An application that remembers the first place but ignores a later one would still pass. The journey should also cover a user who moves and resizes the window again after a restart, and expect the newer place, the session and the plan after the next start.

WhatTheUserChoseIsKeptAcrossAQuit signs in, puts the window at (20, 100) with a size of 640x460, quits, and starts the application again. It then checks that the home and "Pro" are shown, that the size matches, and that the top left corner is within kFrameOffset, which is 48, of where it was left. The window is only placed in the run that began with the sign-in. The reopened run is merely looked at, so the journey says nothing about a place chosen in a run that has itself restored an earlier one.

That second case matters because restoring and saving can interfere. Suppose the application wrote the window's place only when none was stored. Under the present checks the first reopening gives 640x460 near (20, 100), and the journey passes. With a second round that puts the window at (100, 100) with 680x480, the next start would still give 640x460 at (20, 100). The size comparison fails, and offscreen the corner is 80 away by manhattanLength, above the limit of 48.

The numbers for the second place need some care. It has to fit the 800x600 offscreen screen, and (100, 100) with 680x480 ends at 780 by 580. It should also stay away from the centre, as the first one does: a centred 680x480 window would sit at (60, 60), again 80 away, so a window that is simply centred is not mistaken for a restored one. The two sizes differ as well, which keeps the wait after place() meaningful, because the old size cannot satisfy it before the new one has arrived. I make the second window larger rather than smaller, since a smaller one might meet a minimum size that I would have to check first.

I prefer one loop over the two places to a separate journey. A separate journey would have to repeat the sign-in, the first placement and the first restart just to reach the interesting state, whereas the loop carries the reopened run straight into the next round and applies the same checks to both. Comparing a reopening with the place left just before it also keeps the existing tolerance for a window manager's frame. Measuring the last start against the first placement would be wrong here, because the user has moved the window in between.

One detail changes with the loop. Today the inner scope destroys the first AppRun before the next start. With a single pointer, assigning the result of start() directly would construct the new run while the old object still exists, and both belong to the same home, so I reset the pointer after the quit. A failure should also tell which round it belongs to, so each round carries a trace with the requested position. The 400 ms pause before quitting stays in both rounds, since the place is written a moment after the window settles.

@@ -13,6 +13,14 @@
 
 // How far a window manager's frame may shift the window from where it was put.
 constexpr int kFrameOffset = 48;
+
+// Where the user puts the window, one run after the other. Each is wholly on the smallest screen
+// it meets (the offscreen one is 800x600) and away from its centre; the two differ in size and lie
+// further apart than kFrameOffset, so that the earlier place cannot pass for the later.
+constexpr QRect kPlaces[] = {
+    QRect(20, 100, 640, 460),
+    QRect(100, 100, 680, 480),
+};
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -62,12 +70,12 @@
 TEST_F(Journey, WhatTheUserChoseIsKeptAcrossAQuit)
 {
     const auto t = texts();
-    // Wholly on the smallest screen it meets (the offscreen one is 800x600), away from its centre.
-    const QRect placed(20, 100, 640, 460);
-    QRect before;
-    {
-        auto app = start();
-        ASSERT_TRUE(signInToHome(*app));
+    auto app = start();
+    ASSERT_TRUE(signInToHome(*app));
+    // The second place is chosen in a run that has itself restored the first.
+    for (const QRect& placed : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "put at " << placed.x() << "," << placed.y());
+        QRect before;
         // What a window manager does when the user drags and resizes the window.
         ASSERT_TRUE(app->place(placed));
         ASSERT_TRUE(waitFor([&] { return (before = app->geometry()).size() == placed.size(); }, 3000))
@@ -77,14 +85,17 @@
         // The window's place is written a moment after it settles.
         QThread::msleep(400);
         ASSERT_TRUE(app->quit());
+
+        // The old run is gone before the next one starts in the same home.
+        app.reset();
+        app = start();
+        ASSERT_TRUE(app->shown(t.updateNodes(), 20000)) << "the session was not kept";
+        EXPECT_TRUE(app->shown(QStringLiteral("Pro")));
+        const QRect after = app->geometry();
+        EXPECT_EQ(after.size(), placed.size());
+        EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), kFrameOffset)
+            << "left at " << before.x() << "," << before.y() << ", reopened at " << after.x() << "," << after.y();
     }
-    auto app = start();
-    ASSERT_TRUE(app->shown(t.updateNodes(), 20000)) << "the session was not kept";
-    EXPECT_TRUE(app->shown(QStringLiteral("Pro")));
-    const QRect after = app->geometry();
-    EXPECT_EQ(after.size(), placed.size());
-    EXPECT_LE((after.topLeft() - before.topLeft()).manhattanLength(), kFrameOffset)
-        << "left at " << before.x() << "," << before.y() << ", reopened at " << after.x() << "," << after.y();
 }
 
 } // namespace kolven::journeys
